The rules for the words on key glyphs are scattered. UNDO, REDO, CENTRE and FOCUS each rebuild the drawing band above the word from a bare 0.42 and a top passed back by reference. The weights 720 and 750 are repeated as literals, and painting mixes the word's shrinking and colour choice into its drawing steps. Changing one proportion or weight means finding several places that must agree, and a miss misaligns a glyph silently. Give these rules one home each, including the room between two side pieces. Every glyph must look exactly as it does today.

A word glyph is a stack: a drawing band, a gap of kBlockGap and a line of text, centred in the area. wordUnder computes all of that, but it hands back only the Word and, through the reference parameter drawingTop, the top of the band. The band's height stays inside the function, although every caller needs it.

So the history, centre and focus branches each declare top as 0, pass it in, and then build QRectF(0, top, w, 0.42 * h) themselves. The 0.42 there has to equal the 0.42 in wordUnder, and nothing enforces it. If someone tunes the band to 0.4 inside wordUnder alone, the text moves up while three drawings keep their old height, and the gap under them shrinks without any error.

The horizontal sums have the same weakness. sideBlocks places two outer pieces around a middle width, then leaves the caller to work out where that middle is. The display, history and focus branches each repeat (w - something) / 2 for it. That is correct today, because each band starts at 0 and is w wide, but the caller is recomputing something sideBlocks already knows from its own band.

The weights are spread out too. wordUnder measures with 720 and stores 720, maximize stores 750, and wordFont, further down, compares against 750 and falls back to 720. The measured font and the painted font must be the same for the line height to be right, so both should go through wordFont with named weights.

I replace wordUnder with addCaption, which sets glyph.word and returns the band as a rectangle. This follows the shape of sideBlocks, which also takes the glyph and adds to it. I considered a small struct holding a band and a word, but each caller would then unpack it and assign the word itself, which is the same ceremony in all three branches. Returning only the band leaves the caller with the one thing it still has to draw in.

sideBlocks then returns the room for the middle piece: as wide as asked, centred in the band and as tall as the band. Focus can push that rectangle directly as its lit block. Display and history take its left edge and keep their own vertical placement, since their arrows are not as tall as the band they sit in. Centre does not call sideBlocks, because its lit block lies on top of a full-width band, so only its caption handling changes.

For the arithmetic I want the same numbers and not merely close ones. The word's frame starts at drawingTop + drawingHeight + kBlockGap today. band.bottom() is the band's top plus its height, so band.bottom() + kBlockGap adds the same three values in the same order. The middle's left is band.left() + (band.width() - middle) / 2, and with a left of 0 that is the old expression. For history I keep the centre of the band minus half of symbolSide, read from the returned rectangle, which has the band's top and height.

Take REDO in an area of 31 by 18, and suppose the line height is 12. The font size is 9.36, the band is 7.56 high and the stack is 21.06, so the band's top is −1.53. The frame is 44.95 wide, starts at x = −6.975 and has its top at 7.53. Today the caller receives −1.53 and multiplies 0.42 by 18 a second time. Afterwards it receives a rectangle at −1.53 that is 31 wide and 7.56 high, and the frame is the same.

FOCUS at the same size shows the middle piece. The lit width is 15.5, so each side piece is (31 − 15.5 − 3) / 2 = 6.25 wide, and the lit block starts at 7.75. The present branch gets 7.75 from its own sum, while the new one reads it from the rectangle sideBlocks returns. The order of the blocks also holds: left, right, then the lit middle.

On the painting side, the word's part builds a font, measures it, possibly builds it again at a smaller scale, chooses a colour and only then draws. I move the first steps into fittedFont and the colour into wordColour. What remains in paint is setting the font and the pen and drawing the text. I leave the zero-width check in paint, because it decides whether anything is drawn at all, and because it keeps the division in fittedFont away from an empty frame.

fittedFont sets size and tracking together through one local lambda, so the two cannot get out of step. With a size of 10, tracking of 0.3, a natural width of 40 and a frame of 30, the scale is 0.75, giving a size of 7.5 and tracking of 0.225, as now. A natural width of 80 still stops at half size and runs past the frame. A natural width equal to the frame keeps the full size, because the present comparison is strictly greater and the new early return uses less than or equal.

The colour order matters and stays the same. onLit wins first, so MAX is white even if the glyph were greyed; then comes the grey at 0.55, then the translucent white for dark or the accent for light. wordFont hands out a const reference, and both the old and the new code copy it into a QFont before setting the letter spacing, so the font behind that reference is never altered.

Callers need nothing new. PositionIcon and KeyCapItem call KeyGlyph::layout with an action, a size and two flags, and that signature is untouched. Everything I introduce sits in unnamed namespaces. The comment at the top of the file says paint only reads the stored numbers, which is already loose, since painting measures the word too. I correct it while describing where the band and the middle are now decided.

KeyDrawingsTest already lays out glyphs at 31 by 18 and should pass untouched. If I extend it later, I would pin the relations and not font-dependent values: for a redo, the word's frame begins 1.5 below the bottom of the side blocks, and for focus, the lit block is centred with 1.5 on each side of it. Those checks hold on any machine's font metrics, and they would catch the drift this rewrite is meant to prevent.

@@ -3,8 +3,10 @@
  * from the action's kind and the size of its area, then paints that description in the theme's
  * colours. layout() takes one branch per SnapKind type. Cell layouts become a grid of blocks.
  * Display moves get two side blocks around a solid arrow. History, centre and focus get a band of
- * blocks above a word, and maximize gets one lit block under a white word. paint() only reads the
- * stored numbers, so a glyph laid out once can be painted at any origin and in either scheme.
+ * blocks above a word, and maximize gets one lit block under a white word. addCaption() decides
+ * where that band and its word go, and sideBlocks() what room is left between two side pieces.
+ * paint() takes the stored numbers, picks the colours and shrinks a word too wide for its frame, so
+ * a glyph laid out once can be painted at any origin and in either scheme.
  */
 #include "KeyGlyph.h"
 
@@ -25,32 +27,45 @@
 // Points between neighbouring blocks, and between a drawing band and the word under it.
 constexpr qreal kBlockGap = 1.5;
 
-// The word under a word glyph's drawing, and the drawing's band above it; both framed W × H.
-KeyGlyph::Word wordUnder(const QString& text, QSizeF area, qreal frameWidth, qreal& drawingTop) {
+// The weights of the two sorts of word: under a drawing band, and over maximize's lit block.
+constexpr int kCaptionWeight = 720;
+constexpr int kOnLitWeight = 750;
+
+// The font of a word, the same for measuring it and for painting it.
+const QFont& wordFont(qreal size, int weight) {
+    // Only the two weights above are ever used; any other falls back to the caption's.
+    return weight == kOnLitWeight ? interFont(size, kOnLitWeight) : interFont(size, kCaptionWeight);
+}
+
+// Gives the glyph its word in the lower part of a W × H area, and returns the band above the word
+// that the drawing fills.
+QRectF addCaption(KeyGlyph& glyph, const QString& text, QSizeF area, qreal frameWidth) {
     // The font is 52 % of H but never under 7, and the drawing band takes 42 % of H. Band, gap and
-    // text line are centred as one stack, so drawingTop goes negative when the stack is taller
+    // text line are centred as one stack, so the band's top goes negative when the stack is taller
     // than H. Example: H = 20 gives a size of 10.4 and a band of 8.4; with a line height of 13 the
-    // stack is 22.9 and drawingTop is −1.45.
+    // stack is 22.9 and the band's top is −1.45.
     const qreal w = area.width(), h = area.height();
     const qreal size = std::max(0.52 * h, 7.0);
-    const qreal lineHeight = QFontMetricsF(interFont(size, 720)).height();
-    const qreal drawingHeight = 0.42 * h;
-    const qreal stack = drawingHeight + kBlockGap + lineHeight;
-    drawingTop = (h - stack) / 2;
-    // The frame is centred on the area but may be wider than it, since callers pass 1.45 W or 1.6
-    // W.
-    const QRectF frame((w - frameWidth) / 2, drawingTop + drawingHeight + kBlockGap, frameWidth, lineHeight);
-    return {text, frame, size, 720, 0.3};
-}
-
-// Three pieces side by side, the two outer ones sharing what the middle leaves.
-void sideBlocks(KeyGlyph& glyph, QRectF band, qreal middle, qreal spacing, bool leftLit, bool rightLit) {
+    const qreal lineHeight = QFontMetricsF(wordFont(size, kCaptionWeight)).height();
+    const qreal bandHeight = 0.42 * h;
+    const qreal stack = bandHeight + kBlockGap + lineHeight;
+    const QRectF band(0, (h - stack) / 2, w, bandHeight);
+    // The frame is centred on the area but may be wider than it: callers pass 1.45 W or 1.6 W.
+    const QRectF frame((w - frameWidth) / 2, band.bottom() + kBlockGap, frameWidth, lineHeight);
+    glyph.word = KeyGlyph::Word{text, frame, size, kCaptionWeight, 0.3};
+    return band;
+}
+
+// Three pieces side by side, the two outer ones sharing what the middle leaves. Returns the room of
+// the middle one, centred in the band and as tall as it.
+QRectF sideBlocks(KeyGlyph& glyph, QRectF band, qreal middle, qreal spacing, bool leftLit, bool rightLit) {
     // Each side piece gets half of what the middle and two spacings leave, clamped at zero.
     // Example: W = 30, middle 12, spacing 2.4 gives sides of (30 − 12 − 4.8) / 2 = 6.6. No block
     // is added for the middle; callers draw it themselves.
     const qreal side = std::max<qreal>((band.width() - middle - 2 * spacing) / 2, 0);
     glyph.blocks.push_back({QRectF(band.left(), band.top(), side, band.height()), leftLit});
     glyph.blocks.push_back({QRectF(band.right() - side, band.top(), side, band.height()), rightLit});
+    return QRectF(band.left() + (band.width() - middle) / 2, band.top(), middle, band.height());
 }
 
 } // namespace
@@ -81,34 +96,29 @@
         const QSizeF arrow(0.6 * h, 0.46 * h);
         // A negative step lights the left piece and points the arrow left. A step of 1 or more
         // lights the right piece. A step of 0 lights neither and points right.
-        sideBlocks(glyph, QRectF(0, 0, w, h), arrow.width(), spacing, step < 0, step >= 1);
-        glyph.arrow =
-            Arrow{QRectF((w - arrow.width()) / 2, (h - arrow.height()) / 2, arrow.width(), arrow.height()),
-                  step < 0};
+        const QRectF middle =
+            sideBlocks(glyph, QRectF(0, 0, w, h), arrow.width(), spacing, step < 0, step >= 1);
+        glyph.arrow = Arrow{QRectF(QPointF(middle.left(), (h - arrow.height()) / 2), arrow), step < 0};
         break;
     }
     case SnapKind::Type::history: {
         const int step = k.step();
-        qreal top = 0;
-        glyph.word =
-            wordUnder(step < 0 ? QStringLiteral("UNDO") : QStringLiteral("REDO"), area, 1.45 * w, top);
-        const QRectF band(0, top, w, 0.42 * h);
+        const QRectF band = addCaption(
+            glyph, step < 0 ? QStringLiteral("UNDO") : QStringLiteral("REDO"), area, 1.45 * w);
         // The arrow's square is as wide as the box of the symbol at 0.3 H, so its side pieces
-        // leave exactly that room between them.
+        // leave that room and a gap on either side of it.
         const qreal symbolSide =
             KeySymbol{QStringLiteral("arrowtriangle.left.fill"), 0.3 * h}.boxSize().width();
-        sideBlocks(glyph, band, symbolSide, kBlockGap, step < 0, step >= 1);
+        const QRectF middle = sideBlocks(glyph, band, symbolSide, kBlockGap, step < 0, step >= 1);
         glyph.arrow =
-            Arrow{QRectF((w - symbolSide) / 2, band.center().y() - symbolSide / 2, symbolSide, symbolSide),
+            Arrow{QRectF(middle.left(), middle.center().y() - symbolSide / 2, symbolSide, symbolSide),
                   step < 0, true};
         // Only the redo direction greys, and only when the store cannot redo.
         glyph.greyed = step >= 1 && !canRedo;
         break;
     }
     case SnapKind::Type::centre: {
-        qreal top = 0;
-        glyph.word = wordUnder(QStringLiteral("CENTRE"), area, 1.6 * w, top);
-        const QRectF band(0, top, w, 0.42 * h);
+        const QRectF band = addCaption(glyph, QStringLiteral("CENTRE"), area, 1.6 * w);
         // A full-width dim band, then a lit block inset 1 point top and bottom with a smaller
         // radius, so the band shows as a thin rim around it.
         glyph.blocks.push_back({band, false});
@@ -122,17 +132,15 @@
         glyph.blocks.push_back({QRectF(0, 0, w, h), true});
         // The word takes the whole area and the onLit colour, which paints it white over the lit
         // block. Its font is 42 % of H, at least 5, at weight 750, with no tracking.
-        glyph.word = Word{QStringLiteral("MAX"), QRectF(0, 0, w, h), std::max(0.42 * h, 5.0), 750, 0, true};
+        glyph.word =
+            Word{QStringLiteral("MAX"), QRectF(0, 0, w, h), std::max(0.42 * h, 5.0), kOnLitWeight, 0, true};
         break;
     }
     case SnapKind::Type::focus: {
-        qreal top = 0;
-        glyph.word = wordUnder(QStringLiteral("FOCUS"), area, 1.45 * w, top);
-        const QRectF band(0, top, w, 0.42 * h);
-        const qreal litWidth = 0.5 * w;
+        const QRectF band = addCaption(glyph, QStringLiteral("FOCUS"), area, 1.45 * w);
         // Two unlit side pieces around a lit middle block half the width wide.
-        sideBlocks(glyph, band, litWidth, kBlockGap, false, false);
-        glyph.blocks.push_back({QRectF((w - litWidth) / 2, band.top(), litWidth, band.height()), true});
+        const QRectF middle = sideBlocks(glyph, band, 0.5 * w, kBlockGap, false, false);
+        glyph.blocks.push_back({middle, true});
         break;
     }
     }
@@ -141,9 +149,31 @@
 
 namespace {
 
-const QFont& wordFont(qreal size, int weight) {
-    // Only 750 and 720 are ever used; any other weight falls back to 720.
-    return weight == 750 ? interFont(size, 750) : interFont(size, 720);
+// The font a word is painted in: one line, shrinking down to half size when it does not fit.
+QFont fittedFont(const KeyGlyph::Word& word) {
+    // Tracking shrinks with the font, so the letters keep their spacing in proportion.
+    const auto scaled = [&word](qreal scale) {
+        QFont font = wordFont(word.fontSize * scale, word.weight);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, word.tracking * scale);
+        return font;
+    };
+    const QFont full = scaled(1.0);
+    const qreal natural = QFontMetricsF(full).horizontalAdvance(word.text);
+    if (natural <= word.frame.width())
+        return full;
+    // Example: a natural width of 40 in a frame of 30 scales by 0.75. A natural width of 80 is
+    // held at 0.5 and then runs past the frame.
+    return scaled(std::max(word.frame.width() / natural, 0.5));
+}
+
+// MAX is always white. Other words are grey when greyed, a translucent white in the dark scheme,
+// and the accent in the light one.
+QColor wordColour(const KeyGlyph::Word& word, bool greyed, Scheme scheme) {
+    if (word.onLit)
+        return Qt::white;
+    if (greyed)
+        return Theme::textSecondary.resolve(scheme, 0.55);
+    return scheme == Scheme::Dark ? QColor(255, 255, 255, 217) : Theme::accent.resolve(scheme);
 }
 
 } // namespace
@@ -184,30 +214,8 @@
     }
     // A word with a zero-width frame is not drawn.
     if (word && word->frame.width() > 0) {
-        QFont font = wordFont(word->fontSize, word->weight);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, word->tracking);
-        // One line, shrinking down to half size when it does not fit.
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(word->text);
-        // Example: a natural width of 40 in a frame of 30 scales by 0.75. A natural width of 80 is
-        // held at 0.5 and then runs past the frame.
-        const qreal scale =
-            natural > word->frame.width() ? std::max(word->frame.width() / natural, 0.5) : 1.0;
-        if (scale < 1) {
-            font = wordFont(word->fontSize * scale, word->weight);
-            // Tracking shrinks with the font, so the letters keep their spacing in proportion.
-            font.setLetterSpacing(QFont::AbsoluteSpacing, word->tracking * scale);
-        }
-        QColor colour;
-        // MAX is always white. Other words are grey when greyed, a translucent white in the dark
-        // scheme, and the accent in the light one.
-        if (word->onLit)
-            colour = Qt::white;
-        else if (greyed)
-            colour = Theme::textSecondary.resolve(scheme, 0.55);
-        else
-            colour = dark ? QColor(255, 255, 255, 217) : Theme::accent.resolve(scheme);
-        painter.setFont(font);
-        painter.setPen(colour);
+        painter.setFont(fittedFont(*word));
+        painter.setPen(wordColour(*word, greyed, scheme));
         painter.drawText(word->frame, Qt::AlignCenter | Qt::TextSingleLine, word->text);
     }
     // Undoes the translation and the render hint for the caller.
